The tests in this file cover the multi-point, source-energy and grid result files, but the source-to-source matrix has no test, although it has its own writer and reader in the same module. A wrong header, a changed pair order or a matrix read for the wrong number of sources would go unnoticed. Please cover the matrix in the same way as the other files: its bytes, what a view reads back, refusal when the header, length or number of sources does not fit, truncated and damaged data, and the round trip on disk.

The opening comment describes tests that compare bytes at fixed offsets, read the stream back, shorten or damage it, and finally repeat the round trip on disk. The table of truncated files holds multi-point, grid and source-energy data, and the disk test goes from the source-energy file straight to infinite energies. The source-to-source matrix is in neither place. That matters because ParameterResultFiles.h declares a separate stream writer and reader for it, plus two file functions.

The matrix differs from the other files in ways that their tests cannot cover. According to its header, it starts with three Int32 counts for frequency rows, cross values and booleans. One extended record per pair follows, with the signal source outer and the receiver source inner. The number of sources is not stored, so the reader is told it and has to check it against the file. A mistake in the header or in that check therefore leaves the existing cases green.

I build the pairs in one helper, MatrixPairs, that gives each pair a recognisable value. It takes the ordinary extended record and sets the first cross value to 10 times the signal source plus the receiver source, both counted from 1. Two sources give 11, 12, 21 and 22 in file order. If all four records were identical, a swapped pair order would pass every comparison, so this value is what makes the order testable.

The byte test writes two sources, which makes 12 + 4 x 255 = 1032 bytes. The first three integers must be 6, 3 and 3. The first cross value of a record lies 240 bytes into it, behind six band rows of 40 bytes, so offset 12 + 240 must hold 11 and offset 12 + 255 + 240 must hold 12. Under the present tests nothing writes a matrix, so a file with 21 at that second offset would raise no alarm. With the new test it fails there, at the value that names the pair.

I leave the third pair without results in that test. A record with no values is declared to be written as undefined values and False, and the position of such a pair has to stay occupied or the fourth record would move. The test therefore expects the block markers in all four records, minus infinity as the third record's first cross value, and 22 in the fourth. Its view must count as unused after reading.

For reading back I compare each calculated pair with the result of ReadViewParameterSet on the record in memory. This uses the view itself as the reference for which rows are visible, so the test does not repeat that selection by hand. One literal check on the second pair, 12 and 102, also pins the order and shows that the hidden middle cross value 101 is dropped. Without it, both paths could drop the wrong value together.

Hidden parameters deserve a test of their own here. All parameters are written whether visible or not, so making one visible later should need no new calculation. The test writes the matrix, makes the second cross parameter and the second boolean visible, and builds a new view. The last pair must then give 22, 101 and 102, with the booleans true, false and true. A writer that stored only the visible entries would fail this.

The refusals are the most important part. A matrix for two sources read with one or three sources must raise EReadError, and so must a matrix with one byte too many. For the header I try four sets of counts. Three of them change a single count. The fourth, 6, 2 and 7, is chosen deliberately: 6 x 40 + 2 x 4 + 7 is again 255, the same record size as 6, 3 and 3. The length of the file fits in that case, so a reader that compares only lengths accepts it and takes a cross value's bytes for booleans.

All of the damaged headers are made from the valid bytes by overwriting the first 12. The records behind them and the length stay as they were, so the counts are the only possible reason for the error. I check the exception type and not its message. The declaration says that the text asks for a recalculation, but its exact wording is not something these tests should freeze.

For truncation I reuse the existing table and do not write a second loop. The matrix entry passes two sources, and its Fits function always returns false. This is the difference from the multi-point file, where a cut after a whole record reads as fewer receivers. Cut to 12 + 255 = 267 bytes, a matrix ends exactly on a record border and still has to be refused, because four records are expected. The comment in the loop says that a cut on a record border cannot be noticed, which does not hold for the matrix, so I reword it in terms of Fits.

Damage inside a record is a separate case from a wrong length. I clear the last byte of the marker that opens the second pair, at offset 12 + 255 + 3. The header and the length both remain right there, so only the marker check can find the damage. This mirrors what the multi-point case does with its own marker, and it shows that the matrix reader does not skip that check.

The disk test gets the matrix next to the source-energy file. It writes two sources, expects four records back, and then reads the same file for three sources. That read must raise EReadError with the file name in the text, since the readers are declared to name the file. Afterwards a write with a five-row record among the pairs must return false and leave neither the matrix nor a temporary file. The older matrix no longer belongs to the room's results, so its disappearance is intended.

I considered handing the writer a number of pairs that is not a square. The declaration only says that there are n x n records and does not say what happens otherwise, so a check would pin behaviour that nobody promises. I leave out a matrix for zero sources for the same reason. A record of the wrong shape is different, because the shared record writer is declared to raise EWriteError for it, and I test that on the stream as well.

Everything I expect follows from the declarations and from the record sizes that the existing cases already fix. The one inference is that the matrix writer probably goes through the same record writer as the multi-point file, which the empty pair and the five-row record depend on. No production code has to change, and every present check stays as strict as it is. The opening comment should also mention the matrix, because it describes what the tests here do.

@@ -3,8 +3,9 @@
  * the record layout: the writers store a row for every parameter, hidden ones included, and a
  * TViewParameterSet picks the visible entries when a record is read. The tests compare bytes at
  * fixed offsets, read the same stream back from position 0, and then shorten or damage it to see
- * the error. Value ranges for grid files come from percentiles over the defined values. The last
- * test repeats the round trip on disk.
+ * the error. The source-to-source matrix stores the shape of its records but not its number of
+ * sources, so its tests also read it for a wrong number. Value ranges for grid files come from
+ * percentiles over the defined values. The last test repeats the round trip on disk.
  */
 #include "parameters/ParameterResultFiles.h"
 
@@ -346,6 +347,110 @@
   EXPECT_THROW(WriteSourceEnergies(F, E), EWriteError);
 }
 
+// ---- Source-to-source matrix ----
+
+// Sources x Sources records, signal source outer. The first cross value is 10 x signal source +
+// receiver source, both counted from 1, so that every pair can be told from the others.
+TParserResultsArr MatrixPairs(int Sources) {
+  TParserResultsArr Pairs;
+  for (int Signal = 1; Signal <= Sources; ++Signal)
+    for (int Receiver = 1; Receiver <= Sources; ++Receiver) {
+      TParserResults R = CalculatedRecord(6, true);
+      R.CrossParameterResult[0] = static_cast<float>(10 * Signal + Receiver);
+      Pairs.push_back(R);
+    }
+  return Pairs;
+}
+
+TEST_F(ResultFilesTest, SourceToSourceMatrixBytesAndViews) {
+  const auto D = Small(TParamParserState::ppsViewExtended);
+  TParserResultsArr Pairs = MatrixPairs(2);
+  // Signal source 2 at receiver source 1 was not calculated; its record keeps its place.
+  Pairs[2] = TParserResults{};
+  TMemoryStream F;
+  WriteSourceToSourceMatrix(F, *D, Pairs);
+  const std::vector<uint8_t>& Bytes = F.Bytes();
+  // Three 4-byte counts, then four extended records.
+  ASSERT_EQ(Bytes.size(), 12u + 4 * 255);
+  EXPECT_EQ(IntAt(Bytes, 0), 6);  // band rows, the hidden one included
+  EXPECT_EQ(IntAt(Bytes, 4), 3);  // cross values
+  EXPECT_EQ(IntAt(Bytes, 8), 3);  // booleans
+  for (size_t Pair = 0; Pair < 4; ++Pair) {
+    const size_t Record = 12 + 255 * Pair;
+    EXPECT_EQ(IntAt(Bytes, Record), static_cast<int32_t>(0xFF800000u)) << Pair;
+    EXPECT_EQ(IntAt(Bytes, Record + 236), static_cast<int32_t>(0xFF800000u)) << Pair;
+  }
+  EXPECT_EQ(SingleAt(Bytes, 12 + 4), 1);  // first pair, row 0, 63 Hz
+  // The first cross value lies behind 240 bytes of band rows and names the pair.
+  EXPECT_EQ(SingleAt(Bytes, 12 + 240), 11);
+  EXPECT_EQ(SingleAt(Bytes, 12 + 255 + 240), 12);
+  EXPECT_EQ(SingleAt(Bytes, 12 + 2 * 255 + 240), -INFINITY);
+  EXPECT_EQ(SingleAt(Bytes, 12 + 3 * 255 + 240), 22);
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - 3, Bytes.end()), (std::vector<uint8_t>{1, 0, 1}));
+
+  TViewParameterSet V(*D);
+  F.SetPosition(0);
+  const TParserResultsArr Read = ReadSourceToSourceMatrix(F, V, 2);
+  ASSERT_EQ(Read.size(), 4u);
+  for (const size_t Pair : {0u, 1u, 3u}) {
+    SCOPED_TRACE(Pair);
+    TParserResults Direct;
+    V.ReadViewParameterSet(Pairs[Pair], Direct);
+    EXPECT_EQ(Read[Pair].FreqParameterResult, Direct.FreqParameterResult);
+    EXPECT_EQ(Read[Pair].CrossParameterResult, Direct.CrossParameterResult);
+    EXPECT_EQ(Read[Pair].BooleanParameterResult, Direct.BooleanParameterResult);
+  }
+  EXPECT_EQ(Read[1].CrossParameterResult, (std::vector<float>{12, 102}));
+  EXPECT_TRUE(ParserResultsUnused(Read[2]));
+}
+
+// Showing a parameter later needs no new calculation: the matrix holds the hidden ones too.
+TEST_F(ResultFilesTest, SourceToSourceMatrixHoldsHiddenParameters) {
+  const auto D = Small(TParamParserState::ppsViewExtended);
+  TMemoryStream F;
+  WriteSourceToSourceMatrix(F, *D, MatrixPairs(2));
+  D->RoomAcouCrossParameterArray[1].VisualPar.Visible = true;
+  D->RoomAcouBooleanParameterArray[1].Visible = true;
+  TViewParameterSet V(*D);
+  F.SetPosition(0);
+  const TParserResultsArr Read = ReadSourceToSourceMatrix(F, V, 2);
+  ASSERT_EQ(Read.size(), 4u);
+  EXPECT_EQ(Read[3].CrossParameterResult, (std::vector<float>{22, 101, 102}));
+  EXPECT_EQ(Read[3].BooleanParameterResult, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ResultFilesTest, SourceToSourceMatrixThatDoesNotFitIsRefused) {
+  const auto D = Small(TParamParserState::ppsViewExtended);
+  TViewParameterSet V(*D);
+  TMemoryStream F;
+  WriteSourceToSourceMatrix(F, *D, MatrixPairs(2));
+  // The file holds two sources; the reader is told another number.
+  for (const int32_t Sources : {1, 3}) {
+    F.SetPosition(0);
+    EXPECT_THROW(ReadSourceToSourceMatrix(F, V, Sources), EReadError) << Sources;
+  }
+  // Counts of other definitions. The last set gives 6 x 40 + 2 x 4 + 7 = 255 bytes as well, so
+  // the length fits and only the counts themselves show the difference.
+  const int32_t Counts[][3] = {{7, 3, 3}, {6, 2, 3}, {6, 3, 4}, {6, 2, 7}};
+  for (const auto& C : Counts) {
+    std::vector<uint8_t> B = F.Bytes();
+    std::memcpy(B.data(), C, 12);
+    TMemoryStream Other(B);
+    EXPECT_THROW(ReadSourceToSourceMatrix(Other, V, 2), EReadError)
+        << C[0] << " " << C[1] << " " << C[2];
+  }
+  // One byte too many.
+  std::vector<uint8_t> B = F.Bytes();
+  B.push_back(0);
+  TMemoryStream Longer(B);
+  EXPECT_THROW(ReadSourceToSourceMatrix(Longer, V, 2), EReadError);
+  // A pair with five band rows where the definitions ask for six.
+  TParserResultsArr Pairs = MatrixPairs(2);
+  Pairs[3] = CalculatedRecord(5, true);
+  TMemoryStream Bad;
+  EXPECT_THROW(WriteSourceToSourceMatrix(Bad, *D, Pairs), EWriteError);
+}
+
 // ---- Grid file and value ranges ----
 
 TEST(PercentileOfSorted, InterpolatesAndExtrapolatesForFewValues) {
@@ -481,6 +586,9 @@
   WriteGridResults(Grid, *Compact, {CalculatedRecord(4, false), CalculatedRecord(4, false)});
   // Three sources and two receivers: 4 + 2 x 3 x 36 = 220 bytes, with 108 bytes per receiver.
   WriteSourceEnergies(Sources, {3, {TSourceEnergyArray(3), TSourceEnergyArray(3)}});
+  // Two sources: 12 + 4 x 255 = 1032 bytes.
+  TMemoryStream Matrix;
+  WriteSourceToSourceMatrix(Matrix, *Extended, MatrixPairs(2));
   struct TCase {
     const char* What;
     const std::vector<uint8_t>& Bytes;
@@ -491,7 +599,7 @@
   TParserResultsArr Points;
   // Fits says which shortened lengths still look like a whole file. An empty multi-point file fits
   // as one without receivers, a grid file needs at least its 56 bytes of ranges, and a source file
-  // its 4-byte count.
+  // its 4-byte count. No shortened matrix fits, because its reader is told the number of sources.
   const TCase Cases[] = {
       {"multi-point", Multi.Bytes(),
        [&](TStream& F) { return !ReadMultiPointResults(F, MultiView).empty(); },
@@ -505,11 +613,14 @@
       {"source energies", Sources.Bytes(),
        [](TStream& F) { return !ReadSourceEnergies(F).Receivers.empty(); },
        [](size_t N) { return N >= 4 && (N - 4) % 108 == 0; }},
+      {"source-to-source matrix", Matrix.Bytes(),
+       [&](TStream& F) { return !ReadSourceToSourceMatrix(F, MultiView, 2).empty(); },
+       [](size_t) { return false; }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    // Cuts the file at every length short of the whole. A cut on a record border cannot be noticed
-    // and must read without error; a cut elsewhere must give EReadError.
+    // Cuts the file at every length short of the whole. A cut that Fits accepts cannot be noticed
+    // and must read without error; any other cut must give EReadError.
     for (size_t Length = 0; Length < C.Bytes.size(); ++Length) {
       TMemoryStream F(std::vector<uint8_t>(C.Bytes.begin(),
                                            C.Bytes.begin() + static_cast<ptrdiff_t>(Length)));
@@ -526,6 +637,11 @@
   Damaged[255 + 40 + 3] = 0;
   TMemoryStream F(Damaged);
   EXPECT_THROW(ReadMultiPointResults(F, MultiView), EReadError);
+  // The same in the matrix: the marker that opens the second pair, behind the 12-byte header.
+  std::vector<uint8_t> DamagedMatrix = Matrix.Bytes();
+  DamagedMatrix[12 + 255 + 3] = 0;
+  TMemoryStream M(DamagedMatrix);
+  EXPECT_THROW(ReadSourceToSourceMatrix(M, MultiView, 2), EReadError);
   // A grid file read as multi-point results is a mistake of the caller.
   EXPECT_THROW(ReadMultiPointResults(Grid, GridView), std::invalid_argument);
 }
@@ -611,6 +727,23 @@
   const std::string Sources = Temp / "Room.MSource01";
   ASSERT_TRUE(WriteSourceEnergyFile(Sources, {1, {TSourceEnergyArray(1)}}, Error)) << Error;
   EXPECT_EQ(ReadSourceEnergyFile(Sources, 1).Receivers.size(), 1u);
+
+  const std::string Matrix = Temp / "Room.3DMatrix";
+  ASSERT_TRUE(WriteSourceToSourceMatrixFile(Matrix, *D, MatrixPairs(2), Error)) << Error;
+  EXPECT_EQ(ReadSourceToSourceMatrixFile(Matrix, V, 2).size(), 4u);
+  // A source more than the matrix was made for: the message names the file.
+  try {
+    ReadSourceToSourceMatrixFile(Matrix, V, 3);
+    ADD_FAILURE() << "a matrix of two sources was read for three";
+  } catch (const EReadError& E) {
+    EXPECT_NE(std::string(E.what()).find(Matrix), std::string::npos) << E.what();
+  }
+  // A failed write takes the older matrix with it.
+  TParserResultsArr Pairs = MatrixPairs(2);
+  Pairs[3] = CalculatedRecord(5, true);
+  EXPECT_FALSE(WriteSourceToSourceMatrixFile(Matrix, *D, Pairs, Error));
+  EXPECT_FALSE(std::filesystem::exists(Matrix));
+  EXPECT_FALSE(std::filesystem::exists(Matrix + ".tmp"));
 
   // An infinite energy is refused with the file's name; NaN stays a missing value.
   for (const float Value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
